The pointer tests for the stacked-canvas scene compare running click totals, so each expectation depends on every tap before it, and several steps look at only one of the two buttons. A tap that wrongly reaches the button behind a locked canvas group would pass unnoticed. Wherever these tests count clicks, please make each expectation state what that step alone did to both buttons. Also cover two things that are barely tested: where each button's area ends, and presses released on a different control from the one where they began, including a touch that slides off.

The scene has two overlapping buttons, and each pings its own Probe counter. The present tests read those counters as totals that are never set back. In the first test the expected values for Hits/Bottom go 1, 1, 2, 3, so a reader has to replay the earlier taps to know what a given number means. One wrong tap also shifts the totals that come after it, which makes it harder to see which step is at fault.

The second weakness is that some steps read only one counter. After the tap at x = 1210 only Hits/Bottom is compared. If that tap also clicked the front button, the mistake would surface one tap later, where Hits/Top is expected to be 1. The failure would then point at the sortOrder change instead of the tap that caused it.

In two places the missing counter is never read at all. After the back canvas is switched off, the test expects Hits/Top to be 2 and ends. If the tap also reached the back button, its counter would go from 3 to 4 and the test would still pass. The locked canvas group case has the same hole: it checks that Hits/Top is 0 but says nothing about Hits/Bottom, although the comment says the group does the same as a non-interactable button, which blocks the control behind it.

I considered simply adding the missing second expectation to each step. That closes the holes but keeps the running totals and makes the tests longer. Reloading the scene before each tap would also isolate the steps, but the first test deliberately changes sortOrder on a live scene and checks that the new value is picked up. A reload would destroy what that test is about.

So I read both counters together and set them to zero as part of the read. Probe::hits is a public int, so std::exchange does this without any change to the fixture header. The result is a small Clicks record with a top and a bottom count and a defaulted equality. The code base already uses requires expressions, so a defaulted comparison needs no newer language version. A stream operator makes a failed check print the two counts in words.

Two helpers in the UiPointer fixture cover the common steps. clicksOfTap taps a point and returns what the tap did, and clicksOfDrag presses at one point, moves while held and releases at another. The three outcomes that occur get names: kNoClick, kTopClick and kBottomClick. The points beside the front button and off both buttons become named constants too, since several tests now use them.

Take the tap at x = 1210 as an example. Today the test expects Hits/Bottom to be 2, which is one click from the first tap plus one from this tap. With the new form the same tap returns top 0 and bottom 1, and it is compared with kBottomClick. If the front button answered as well, the result would be top 1 and bottom 1, and the check would fail at that very line.

The locked group shows the stronger effect. Suppose a tap at the centre passed through the locked front button to the back one. Hits/Top would still be 0, so the present check passes. The new check receives top 0 and bottom 1, expects kNoClick and fails. I also unlock the group afterwards and expect both a tap and a click by path to work, which shows that the group was the only thing stopping them.

Setting the counters to zero must not weaken any existing check. Each old total equals the sum of the steps before it, and each of those steps now has its own expectation, so the same totals still follow. The click-by-path test ends today with a sum of 1 over both buttons. It becomes one bottom click for the accepted path, then no click after each refused path and none after the click on the switched-off canvas.

With the helpers in place, the geometry is cheap to test. Each button is centred on (960, 540), so the front one spans 760 to 1160 across and 440 to 640 up, and the back one spans 660 to 1260 and 390 to 690. I take points one pixel inside and one pixel outside these edges. For instance, x = 761 belongs to the front button, x = 759 to the back one and x = 659 to neither. I avoid points exactly on an edge, because whether an edge counts as inside is not something these tests should fix by accident.

For each of those points I compare the result of hitTest as well as the clicks. Both should agree about which control owns a point, and a disagreement between them would be a fault of its own. The tap comes first and the hitTest call second, so a frame has run with the popup shown before the direct query.

Releasing a press elsewhere is covered today by one path only, from the back button to empty screen. The platform describes a click as a release over the same control that was pressed, so the more telling cases involve two controls. I use a table: within one button, from front to back, from back to front, off to empty screen, and from empty screen onto a button. One row drags across the back button from x = 680 to x = 1210, where both ends lie outside the front button, and it must still count as one bottom click. After every row no press may remain.

Touches deserve the same release rule, because they feed the same pointer. The existing touch case runs in a half-size window, so a window position is doubled to reach reference pixels. I add a touch that starts on the button at (480, 270), moves to (25, 500) and lifts there. That is (50, 1000) in reference pixels, well off the button, so it must count no click. In the existing mouse case, I also bring the pointer back over the button without a press, which must not complete the cancelled one.

The comment at the top of the file has to change too, because it says that counters run on through a test and that later expectations build on earlier taps. The checks on what a frame draws and on the click sound do not read these counters, so they need nothing from this work. All new expectations rest on behaviour that the platform's headers describe or the present checks already rely on, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Drives the UI through simulated taps, drags, touches and clicks by path, and checks which
- * control answers. Most tests load the same two-canvas scene and read the Probe counters its
- * buttons ping, so a count tells both which button was hit and how often. The counters run on
- * through a test, so later expectations build on earlier taps. The last two tests turn to what a
- * frame would draw and to the sound a click plays.
+ * control answers. Most tests load the same two-canvas scene, whose buttons ping one Probe counter
+ * each. The counters are read together and set back to zero with each reading, so an expectation
+ * states what the latest step alone did to both buttons. The last two tests turn to what a frame
+ * would draw and to the sound a click plays.
  */
 #include "platform/ui/UiFixture.h"
+
+#include <ostream>
+#include <utility>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioClip.h"
@@ -39,37 +42,69 @@
 // With its default anchors each button is centred here, so this one point lies on both buttons and
 // on the back one's label.
 constexpr Vec2 kCentre{960, 540};
-
-class UiPointer : public UiTest {};
+// On the back button only: past the front one's right edge at 1160 (960 + 200) but within the back
+// one's at 1260 (960 + 300).
+constexpr Vec2 kBackOnly{960 + 250, 540};
+// Off both buttons, whose left edges are at 760 and 660.
+constexpr Vec2 kNowhere{50, 1000};
+
+// How often each button was clicked: top is the one on the front canvas, bottom the one on the
+// back canvas.
+struct Clicks {
+    int top = 0;
+    int bottom = 0;
+    bool operator==(const Clicks&) const = default;
+};
+
+constexpr Clicks kNoClick{0, 0};
+constexpr Clicks kTopClick{1, 0};
+constexpr Clicks kBottomClick{0, 1};
+
+// Lets a failed check print the two counts in words.
+std::ostream& operator<<(std::ostream& out, const Clicks& c) {
+    return out << "top " << c.top << ", bottom " << c.bottom;
+}
+
+class UiPointer : public UiTest {
+  public:
+    // The clicks counted since the last call, or since the scene was loaded. Both counters start
+    // again from zero, so each step of a test is judged alone.
+    Clicks takeClicks() {
+        return {std::exchange(get<Probe>("Hits/Top").hits, 0),
+                std::exchange(get<Probe>("Hits/Bottom").hits, 0)};
+    }
+    Clicks clicksOfTap(Vec2 window) {
+        tap(window);
+        return takeClicks();
+    }
+    // Down at one point, a move while held, then up at the other.
+    Clicks clicksOfDrag(Vec2 from, Vec2 to) {
+        pointer(from, true);
+        pointer(to, true);
+        pointer(to, false);
+        return takeClicks();
+    }
+};
 
 TEST_F(UiPointer, PressGoesToTheTopMostControlSkippingInactiveObjects) {
     // Popup is loaded inactive, so at first the only button that can be hit is the one on the back
     // canvas.
     load(kStacked);
     // The front canvas's button sits under an inactive parent: the back one takes the tap.
-    tap(kCentre);
-    EXPECT_EQ(hits("Hits/Top"), 0);
-    EXPECT_EQ(hits("Hits/Bottom"), 1);
+    EXPECT_EQ(clicksOfTap(kCentre), kBottomClick);
 
     obj("Front/Popup").setActive(true);
     // With Popup shown both buttons lie under the point, and Front at sortOrder 2 beats Back at 0.
-    // Bottom staying at 1 shows that a tap is not passed on to the control beneath.
-    tap(kCentre);
-    EXPECT_EQ(hits("Hits/Top"), 1);
-    EXPECT_EQ(hits("Hits/Bottom"), 1);
+    // No bottom click shows that a tap is not passed on to the control beneath.
+    EXPECT_EQ(clicksOfTap(kCentre), kTopClick);
     // Outside the small front button but inside the back one.
-    tap({960 + 250, 540});
-    // The tap at x = 1210 is past the front button's right edge at 1160 (960 + 200) but within the
-    // back one's at 1260 (960 + 300).
-    EXPECT_EQ(hits("Hits/Bottom"), 2);
+    EXPECT_EQ(clicksOfTap(kBackOnly), kBottomClick);
 
     // sortOrder, not file order, decides.
     get<Canvas>("Front").sortOrder = -1;
     // Front now ranks below Back (-1 against 0). The scene is not reloaded, so the new order has
     // to be picked up from the live field.
-    tap(kCentre);
-    EXPECT_EQ(hits("Hits/Top"), 1);
-    EXPECT_EQ(hits("Hits/Bottom"), 3);
+    EXPECT_EQ(clicksOfTap(kCentre), kBottomClick);
     // The topmost graphic at this point is the label's text, yet the result is the Button that
     // owns it.
     EXPECT_EQ(ui().hitTest(kCentre), &get<Button>("Back/Button"));
@@ -78,27 +113,84 @@
     get<Canvas>("Back").setEnabled(false);
     // Back was the upper canvas, so with it off the tap falls through to Front, even at sortOrder
     // -1.
-    tap(kCentre);
-    EXPECT_EQ(hits("Hits/Top"), 2);
+    EXPECT_EQ(clicksOfTap(kCentre), kTopClick);
+    // Beside the front button nothing is left to answer.
+    EXPECT_EQ(clicksOfTap(kBackOnly), kNoClick);
+    EXPECT_EQ(ui().hitTest(kBackOnly), nullptr);
 }
 
 TEST_F(UiPointer, LabelsPassThePressToTheirButtonAndReleaseElsewhereCancels) {
     load(kStacked);
-    tap(kCentre);  // on the label, a child of the button
-    EXPECT_EQ(hits("Hits/Bottom"), 1);
+    // The point is on the label, a child of the button.
+    EXPECT_EQ(clicksOfTap(kCentre), kBottomClick);
 
     // The press is held over three pointer calls: down on the button, a move while down, then up.
     // The move is a call of its own so that the release happens away from the control that was
     // pressed.
     pointer(kCentre, true);
     EXPECT_EQ(ui().pressed(), &get<Button>("Back/Button"));
-    pointer({50, 1000}, true);
-    pointer({50, 1000}, false);
-    // The point (50, 1000) is outside the button, which spans 660 to 1260 across, so the count
-    // stays at 1 from the first tap. The press must also be forgotten, or a later release could
-    // still complete it.
-    EXPECT_EQ(hits("Hits/Bottom"), 1);
+    pointer(kNowhere, true);
+    pointer(kNowhere, false);
+    EXPECT_EQ(takeClicks(), kNoClick);
     EXPECT_EQ(ui().pressed(), nullptr);
+    // The press is forgotten: coming back over the button with the pointer up completes nothing.
+    pointer(kCentre, false);
+    EXPECT_EQ(takeClicks(), kNoClick);
+}
+
+TEST_F(UiPointer, ClickNeedsPressAndReleaseOnTheSameControl) {
+    load(kStacked);
+    obj("Front/Popup").setActive(true);
+    struct Drag {
+        const char* what;
+        Vec2 from;
+        Vec2 to;
+        Clicks expected;
+    };
+    const Drag drags[] = {
+        {"within the front button", {780, 540}, {1140, 540}, kTopClick},
+        // Both ends lie outside the front button, one on each side of it.
+        {"within the back button", {680, 540}, kBackOnly, kBottomClick},
+        {"from the front button to the back one", kCentre, kBackOnly, kNoClick},
+        {"from the back button to the front one", kBackOnly, kCentre, kNoClick},
+        {"from the back button to empty screen", kBackOnly, kNowhere, kNoClick},
+        {"from empty screen to the back button", kNowhere, kBackOnly, kNoClick},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(clicksOfDrag(d.from, d.to), d.expected);
+        EXPECT_EQ(ui().pressed(), nullptr);
+    }
+}
+
+TEST_F(UiPointer, ButtonsAnswerUpToTheirEdges) {
+    load(kStacked);
+    obj("Front/Popup").setActive(true);
+    Selectable* front = &get<Button>("Front/Popup/Button");
+    Selectable* back = &get<Button>("Back/Button");
+    // The front button spans 760 to 1160 across and 440 to 640 up, the back one 660 to 1260 and
+    // 390 to 690. Each point is one pixel inside or outside an edge.
+    struct Spot {
+        const char* what;
+        Vec2 at;
+        Selectable* control;  // null for none
+        Clicks expected;
+    };
+    const Spot spots[] = {
+        {"front, lower left corner", {761, 441}, front, kTopClick},
+        {"front, upper right corner", {1159, 639}, front, kTopClick},
+        {"left of the front button", {759, 540}, back, kBottomClick},
+        {"above the front button", {960, 641}, back, kBottomClick},
+        {"back, lower left corner", {661, 391}, back, kBottomClick},
+        {"back, upper right corner", {1259, 689}, back, kBottomClick},
+        {"left of the back button", {659, 540}, nullptr, kNoClick},
+        {"above the back button", {960, 691}, nullptr, kNoClick},
+    };
+    for (const auto& s : spots) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(clicksOfTap(s.at), s.expected);
+        EXPECT_EQ(ui().hitTest(s.at), s.control);
+    }
 }
 
 TEST_F(UiPointer, PointerOverControlFollowsRaycastTargets) {
@@ -124,37 +216,52 @@
     Input::injectTouchUp(1, {480, 270});
     step();
     // Touch down and touch up, with a frame after each, make exactly one click.
-    EXPECT_EQ(hits("Hits/Bottom"), 1);
+    EXPECT_EQ(takeClicks(), kBottomClick);
+    // A touch that slides off the button before it lifts makes none: (25, 500) doubles to
+    // (50, 1000).
+    Input::injectTouchDown(1, {480, 270});
+    step();
+    Input::injectTouchMove(1, {25, 500});
+    step();
+    Input::injectTouchUp(1, {25, 500});
+    step();
+    EXPECT_EQ(takeClicks(), kNoClick);
 }
 
 TEST_F(UiPointer, NonInteractableControlsBlockButNeverClick) {
     load(kStacked);
     obj("Front/Popup").setActive(true);
     get<Button>("Front/Popup/Button").interactable = false;
-    tap(kCentre);
-    // Top at 0 shows that the button did not click, and Bottom at 0 that the tap did not slip
-    // through to the button behind it.
-    EXPECT_EQ(hits("Hits/Top"), 0);
-    EXPECT_EQ(hits("Hits/Bottom"), 0);
+    // The button does not click, and the tap does not slip through to the button behind it.
+    EXPECT_EQ(clicksOfTap(kCentre), kNoClick);
+    // It is still the control found at the point, which is why it blocks.
+    EXPECT_EQ(ui().hitTest(kCentre), &get<Button>("Front/Popup/Button"));
     // A click by path obeys the same flag as a tap, and reports the refusal through its return
     // value and the log.
     EXPECT_FALSE(ui::click(world, "Front/Popup/Button"));
     EXPECT_TRUE(logged("not interactable"));
+    EXPECT_EQ(takeClicks(), kNoClick);
 
     // A locking canvas group does the same to every control below it.
     get<Button>("Front/Popup/Button").interactable = true;
     obj("Front/Popup").addComponent<CanvasGroup>()->interactable = false;
     // The button's own flag is back to true, so only the group on its parent can be stopping this
     // tap.
-    tap(kCentre);
-    EXPECT_EQ(hits("Hits/Top"), 0);
+    EXPECT_EQ(clicksOfTap(kCentre), kNoClick);
     EXPECT_FALSE(ui::click(world, "Front/Popup/Button"));
+    EXPECT_EQ(takeClicks(), kNoClick);
+
+    // Unlocking the group is all it takes to bring both ways of clicking back.
+    get<CanvasGroup>("Front/Popup").interactable = true;
+    EXPECT_EQ(clicksOfTap(kCentre), kTopClick);
+    EXPECT_TRUE(ui::click(world, "Front/Popup/Button"));
+    EXPECT_EQ(takeClicks(), kTopClick);
 }
 
 TEST_F(UiPointer, ClickByPathRunsTheClickEventOrSaysWhyNot) {
     load(kStacked);
     EXPECT_TRUE(ui::click(world, "Back/Button"));
-    EXPECT_EQ(hits("Hits/Bottom"), 1);
+    EXPECT_EQ(takeClicks(), kBottomClick);
 
     // A path that must be refused, and the piece of the log message that says why.
     struct Refused {
@@ -173,13 +280,14 @@
         // cannot satisfy the check.
         EXPECT_TRUE(logged(std::string("\"") + c.path + "\" refused: ")) << c.path;
         EXPECT_TRUE(logged(c.reason));
+        // A refused click runs no event.
+        EXPECT_EQ(takeClicks(), kNoClick);
     }
     get<Canvas>("Back").setEnabled(false);
     // The object itself is still active, so the reason differs from the "inactive" case above.
     EXPECT_FALSE(ui::click(world, "Back/Button"));
     EXPECT_TRUE(logged("not on a shown canvas"));
-    // The first click is the only one counted: none of the four refused clicks ran an event.
-    EXPECT_EQ(hits("Hits/Top") + hits("Hits/Bottom"), 1);
+    EXPECT_EQ(takeClicks(), kNoClick);
 }
 
 TEST_F(UiPointer, DrawListIsInDrawingOrderWithGroupAlphaAndControlStates) {
